The tests for the exception family claim to check that copies keep more than the two message texts, but the shared samples leave the stream name, the allocation description and the host error number at whatever the default constructor gives. A clone, a rethrow or a hand-over to another thread could lose such a value unnoticed. The samples should carry recognisable values there, and these should be checked after copying, rethrowing, crossing threads and chaining SetMessages. The two SetStreamName forms should also be checked for every stream class, including the type thrown and the messages it keeps.

MakeSample default-constructs a T and then fills diagnosticMsg and userMsg with texts that contain the type name. Nothing else is set. The typed tests run on these samples, so whatever a class stores besides its two messages is still in its default state when the copy is made and compared. For the stream classes that means an empty streamName, and for OutOfMemory an empty allocDescription.

The clone test shows that more was intended. Its comment says the formatted texts can draw on a stream name or an error number, and that they are compared for this reason. The comparison is sound, but the input defeats it: if both sides hold an empty name, a copy that dropped the name formats exactly like one that kept it.

FileNotFound shows this with values. Today the sample has an empty streamName, so a faulty clone that reset the name would also have an empty one, and FormatDiagnostic would return the same text for both. With streamName set to "sample.bin", the original's diagnostic ends in that name while the faulty copy's does not, and a direct comparison of the field gives "sample.bin" against an empty string. The test then fails where it should.

WinApiError has a slightly different problem. Its errorCode is taken from errno at construction, so the sample holds whatever the calling thread has left there, often zero. A copy that read errno again instead of copying the member would usually agree by accident. A fixed EACCES in the sample makes the value independent of the thread's state. That matters doubly for the test that builds one sample on a worker and the expected one on the main thread, because errno is separate for each thread and the two numbers need not match otherwise.

ExpectRethrowsAs checks the exact type and the two messages, and stops there. Even with a richer sample it would not notice a lost detail, so it has to compare more. I add the two formatted texts and the class-specific fields. Since the cross-thread test goes through the same helper, it gains the same checks without any change to its own body. The thread name it appends to the expected diagnosticMsg does no harm, because both sides are formatted from equal fields.

To set and compare the fields I use small overload sets, FillDetails and ExpectSameDetails, with one overload for each class that introduces a field and an empty one for BaseException. Overload resolution prefers the nearest base class, so FileNotFound, BadStream and the others reach the Stream overload without being listed, and RuntimeError or CancelEvent fall back to the empty one. Explicit specialisations of MakeSample would be the obvious alternative, but each stream class would need its own, and a newly listed class would silently miss its detail. The overloads have to precede the templates that call them, because argument-dependent lookup searches the Exception namespace and not the unnamed one.

The thread errors also hold a pointer to their thread. I leave it null in the samples. The formatted texts use the thread's name, so a made-up pointer would probably be dereferenced, and starting a real thread object is too much machinery for a sample. The empty overload covers these classes, and their messages and formatted texts are still compared.

In the clone test the copy is held as a BaseException, so the field comparison needs the concrete type. I use dynamic_cast on the pointer and assert that the result is not null. The existing typeid check is an EXPECT and lets the test continue, so a static_cast after a failed type check would read members that do not exist. With the assertion, a sliced clone ends the test with a clear failure.

SetMessages is a similar case. The test throws the result of a chained call on a sample and checks the type and the two messages. It cannot tell whether the other members came through the chain, so I compare the caught object's details with those of a fresh sample. The reference form of dynamic_cast suits that handler: if the object had been cut down to a base, it would throw std::bad_cast and the test would fail. MakeSample always fills in the same values, so the fresh sample is a fair expectation.

The stream-name setters deserve the same breadth. StreamNameSettersChainWithoutSlicing is a plain TEST, so a class is covered only where someone writes out a throw for it, whereas each stream class needs its own pair of overrides returning itself. A class that lacks them would inherit a setter returning a base reference, and the throw would slice. I therefore add a second typed suite, StreamTypeTest, over Stream, BadStream, CannotCreateStream, FileNotFound and EndOfStream. The comment on the first type list mentions the typed tests below it, so it now names ExceptionTypeTest to stay correct.

The two new typed tests cover one setter form each. The first gives a sample that is already named "sample.bin" a narrow UTF-8 name, so the setter has to replace a value and leave both messages alone. The second calls SetMessages with "chained text" and then the wxString setter with "tail.dat". That order only throws the right class if both calls return it. The expected diagnostic is "chained text\n\tFile/Object: tail.dat" and the user text is "chained text\n\nPath: tail.dat", which should be the common stream layout for all five classes.

No existing check is removed or weakened, and the fixed values stay inside the samples. The members copied are plain strings and an int, and Clone and Rethrow both go through copy construction, so I expect the present exception classes to satisfy the stricter comparisons. What the tests then pin down is that a future hand-written copy constructor, or a class that forgets its clone or setter overrides, cannot lose a stream name, an allocation description or an error number without a failure.

@@ -14,7 +14,31 @@
 
 namespace
 {
-	// One instance of each class, with texts that tell copies apart.
+	// Some classes carry a field beyond the two messages; these give it a value that no default
+	// constructor would. Overload resolution picks the nearest base class, so every stream class
+	// gets a stream name, and a class without such a field takes the empty overload.
+	void FillDetails(Exception::BaseException&) {}
+	void FillDetails(Exception::OutOfMemory& ex) { ex.allocDescription = L"sample buffer"; }
+	void FillDetails(Exception::Stream& ex) { ex.streamName = L"sample.bin"; }
+	// The constructor takes the calling thread's errno, so a fixed number replaces it.
+	void FillDetails(Exception::WinApiError& ex) { ex.errorCode = EACCES; }
+
+	// The counterpart of FillDetails, with one overload for each of the same classes.
+	void ExpectSameDetails(const Exception::BaseException&, const Exception::BaseException&) {}
+	void ExpectSameDetails(const Exception::OutOfMemory& actual, const Exception::OutOfMemory& expected)
+	{
+		EXPECT_EQ(actual.allocDescription, expected.allocDescription);
+	}
+	void ExpectSameDetails(const Exception::Stream& actual, const Exception::Stream& expected)
+	{
+		EXPECT_EQ(actual.streamName, expected.streamName);
+	}
+	void ExpectSameDetails(const Exception::WinApiError& actual, const Exception::WinApiError& expected)
+	{
+		EXPECT_EQ(actual.errorCode, expected.errorCode);
+	}
+
+	// One instance of each class, with texts and details that tell copies apart.
 	template <typename T>
 	T MakeSample()
 	{
@@ -23,6 +47,7 @@
 		T ex;
 		ex.diagnosticMsg = wxString(L"diag of ") + typeid(T).name();
 		ex.userMsg = wxString(L"user of ") + typeid(T).name();
+		FillDetails(ex);
 		return ex;
 	}
 
@@ -44,6 +69,9 @@
 			EXPECT_EQ(typeid(caught), typeid(T));
 			EXPECT_EQ(caught.diagnosticMsg, expected.diagnosticMsg);
 			EXPECT_EQ(caught.userMsg, expected.userMsg);
+			EXPECT_EQ(caught.FormatDiagnostic(), expected.FormatDiagnostic());
+			EXPECT_EQ(caught.FormatForUser(), expected.FormatForUser());
+			ExpectSameDetails(caught, expected);
 		}
 	}
 
@@ -52,7 +80,7 @@
 	{
 	};
 
-	// Each class listed here runs through all four typed tests below. It must suit MakeSample and
+	// Each class listed here runs through all ExceptionTypeTest cases. It must suit MakeSample and
 	// have Clone, Rethrow and SetMessages.
 	typedef ::testing::Types<Exception::RuntimeError, Exception::OutOfMemory, Exception::ParseError,
 		Exception::CancelEvent, Exception::Stream, Exception::BadStream, Exception::CannotCreateStream,
@@ -60,6 +88,17 @@
 		Exception::ThreadCreationError>
 		AllExceptionTypes;
 	TYPED_TEST_SUITE(ExceptionTypeTest, AllExceptionTypes);
+
+	template <typename T>
+	class StreamTypeTest : public ::testing::Test
+	{
+	};
+
+	// The classes with a stream name; each must return itself from both SetStreamName forms.
+	typedef ::testing::Types<Exception::Stream, Exception::BadStream, Exception::CannotCreateStream,
+		Exception::FileNotFound, Exception::EndOfStream>
+		StreamExceptionTypes;
+	TYPED_TEST_SUITE(StreamTypeTest, StreamExceptionTypes);
 }
 
 TYPED_TEST(ExceptionTypeTest, CloneThroughBaseKeepsTypeAndTexts)
@@ -76,6 +115,9 @@
 	// or an error number, so they are compared too.
 	EXPECT_EQ(copy->FormatDiagnostic(), original.FormatDiagnostic());
 	EXPECT_EQ(copy->FormatForUser(), original.FormatForUser());
+	const TypeParam* typed = dynamic_cast<const TypeParam*>(copy.get());
+	ASSERT_NE(typed, nullptr);
+	ExpectSameDetails(*typed, original);
 }
 
 TYPED_TEST(ExceptionTypeTest, RethrowThroughBaseThrowsMostDerivedType)
@@ -98,6 +140,8 @@
 		EXPECT_EQ(typeid(caught), typeid(TypeParam));
 		EXPECT_EQ(caught.diagnosticMsg, L"chained text");
 		EXPECT_EQ(caught.userMsg, L"chained text"); // no locale: the translation is the text
+		// Only the messages are replaced. A sliced object would make the cast throw.
+		ExpectSameDetails(dynamic_cast<const TypeParam&>(caught), MakeSample<TypeParam>());
 	}
 }
 
@@ -133,6 +177,39 @@
 	ExpectRethrowsAs<TypeParam>(*carried, expected);
 }
 
+TYPED_TEST(StreamTypeTest, NarrowNameSetterKeepsTypeAndMessages)
+{
+	const TypeParam sample = MakeSample<TypeParam>();
+	try
+	{
+		// The sample already has a name, so the setter must replace it.
+		throw MakeSample<TypeParam>().SetStreamName("caf\xc3\xa9.bin");
+	}
+	catch (const Exception::Stream& caught)
+	{
+		EXPECT_EQ(typeid(caught), typeid(TypeParam));
+		EXPECT_EQ(caught.streamName, wxString::FromUTF8("caf\xc3\xa9.bin"));
+		EXPECT_EQ(caught.diagnosticMsg, sample.diagnosticMsg);
+		EXPECT_EQ(caught.userMsg, sample.userMsg);
+	}
+}
+
+TYPED_TEST(StreamTypeTest, WideNameSetterChainsAfterSetMessages)
+{
+	try
+	{
+		// Both calls must return the concrete class for the throw to keep it.
+		throw TypeParam().SetMessages("chained text").SetStreamName(wxString(L"tail.dat"));
+	}
+	catch (const Exception::Stream& caught)
+	{
+		EXPECT_EQ(typeid(caught), typeid(TypeParam));
+		EXPECT_EQ(caught.streamName, L"tail.dat");
+		EXPECT_EQ(caught.FormatDiagnostic(), L"chained text\n\tFile/Object: tail.dat");
+		EXPECT_EQ(caught.FormatForUser(), L"chained text\n\nPath: tail.dat");
+	}
+}
+
 TEST(ExceptionsTest, StreamNameSettersChainWithoutSlicing)
 {
 	try
